Tiling patterns drawn at device scale stay crisp only while the tile is merely moved. If the same tile is mirrored or turned by a quarter turn, as can happen on rotated pages, it is resampled, so fine hatches and one-pixel lines can blur. Such tiles should keep their pixels just as moved ones do. Tiles at other angles or scales should still be smoothed.

In the tile case of the pattern switch, the filter depends on a local `moved` flag. It is true only when `A` and `D` are within 1e-6 of 1 and `B` and `C` are within 1e-6 of 0. In that case the pattern gets `CAIRO_FILTER_NEAREST`, and otherwise it gets `CAIRO_FILTER_GOOD`. The test is meant to find tiles whose pixels need no resampling, but it recognises just the identity orientation. A mirror has a -1 on the diagonal, and a quarter turn has its units in `B` and `C`. Both still map one tile pixel to an area of exactly one device pixel, yet both fall through to the smoothing filter.

Take a quarter turn with A=0, B=1, C=-1, D=0, E=10.4, F=20.3. `moved` is false today because `A` differs from 1 by 1, so the filter is GOOD. The device pixel centred at (5.5, 25.5) maps back to the tile position (5.2, 4.9). That position lies between pixel centres, so interpolation blends four tile pixels, and the largest weight is only about 0.42. A one-pixel black line turns into two grey ones. Under the new test, `B` and `C` both have magnitude 1 while `A` and `D` are 0, so the filter is NEAREST and that device pixel takes tile pixel (5, 4) unblended. With whole-pixel offsets Cairo probably avoids the blur by itself, so the gain is at fractional offsets, which a pattern origin can easily have.

I put the test in a small helper, `KeepsPixels`, next to the other matrix helpers. It accepts two shapes: units on the diagonal with zeros elsewhere, or units off the diagonal with zeros on it. Signs are ignored, which covers both mirrors, the half turn, both quarter turns and their mirrored forms. Checking only that the determinant has magnitude 1 would be shorter, but it would also accept a 30 degree turn or a shear, and nearest sampling makes those jagged. Rounding the offset to whole pixels would be another way to stay sharp, but it would move the pattern relative to the artwork around it, so I leave `E` and `F` alone.

The tolerance stays at 1e-6. For a value near 1, comparing its magnitude with 1 gives the same answer as the present comparison, so a tile that is merely moved still gets NEAREST. A tile scaled by 1.5 or turned by 30 degrees, where `A` is about 0.866 and `B` is 0.5, matches neither shape and still gets GOOD. A NaN entry never reaches the filter choice, because its determinant is NaN too and `PaintLayers` returns when `Usable` rejects the matrix. The comment beside the filter choice says that a turned tile is resampled, which is no longer true of every turn, so it has to be reworded.

A test should build a tile of hard two-colour columns and fill an area through a quarter turn and through a mirror, each with a fractional offset. Every pixel well inside the area should be exactly one of the two colours. A third fill at scale 1.5 should still contain blended colours, which shows that smoothing has not been switched off for the tiles that need it.

@@ -16,6 +16,20 @@
 bool Usable(const TPDFMatrix& m) {
   const double det = m.Determinant();
   return std::isfinite(det) && std::fabs(det) > 1e-12 && std::isfinite(m.E) && std::isfinite(m.F);
+}
+
+// True when m lays each source pixel on an area of exactly one device pixel:
+// unit scale, upright, mirrored or turned by quarter turns, at any offset.
+// Sampling the nearest pixel then neither drops nor doubles any, where
+// interpolating would only blur them.
+bool KeepsPixels(const TPDFMatrix& m) {
+  constexpr double kTolerance = 1e-6;
+  auto zero = [](double v) { return std::fabs(v) < kTolerance; };
+  auto unit = [](double v) { return std::fabs(std::fabs(v) - 1) < kTolerance; };
+  // The axes stay in place (each perhaps reversed), or they change places.
+  const bool straight = unit(m.A) && unit(m.D) && zero(m.B) && zero(m.C);
+  const bool crossed = unit(m.B) && unit(m.C) && zero(m.A) && zero(m.D);
+  return straight || crossed;
 }
 
 void SetMatrix(cairo_pattern_t* pattern, const TPDFMatrix& toDevice) {
@@ -250,12 +264,11 @@
       if (it == tiles_.end()) return nullptr;
       pattern = cairo_pattern_create_for_surface(it->second);
       cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-      // A tile drawn at device scale and only moved keeps its pixels; one
-      // that is turned or scaled is resampled.
-      const TPDFMatrix& m = paint.Matrix;
-      const bool moved = std::fabs(m.A - 1) < 1e-6 && std::fabs(m.D - 1) < 1e-6 && std::fabs(m.B) < 1e-6 &&
-                         std::fabs(m.C) < 1e-6;
-      cairo_pattern_set_filter(pattern, moved ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+      // A tile drawn at device scale keeps its pixels when it is moved,
+      // mirrored or turned by quarter turns; one at another angle or scale
+      // is resampled.
+      cairo_pattern_set_filter(pattern,
+                               KeepsPixels(paint.Matrix) ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
       break;
     }
   }
